The code that turns a colour value into a PDF operator is one long chain of type checks. Its last branch takes whatever is left as the number 0, so a kind of value that nobody handled there would come out as black with no message. The border setter also states the meaning of the digits 2 to 5 twice, so the two copies can drift apart. Please restructure both so that each kind of colour value has its own explicit rule and each border digit is defined once. Callers must get the same operators, border letters, messages and fallbacks as today.

ColorFromValue does three jobs in one body. It finds out which type the variant holds, it checks and converts the value to an RGBColor, and it reports a refusal through the refuse lambda. The type is found by a chain of std::get_if calls, and each branch either assigns the local colour or returns early. To learn what happens to one type, I have to follow the shared colour variable through the whole chain.

The last branch is the weak point. It starts with number at 0 and then asks in turn for std::int16_t, std::int32_t and double. If none of them matches, number stays 0, passes the range test and becomes black. The empty variant depends on this, and the comment there says so. Any alternative added to qoxVariant later would take the same route, however, and would turn black without a message. The branch cannot tell "deliberately empty" from "forgotten".

PDFSetBorder has a different problem with the same root, namely a rule that is not written in one definite place. The switch maps 2, 3, 4 and 5 to T, B, L and R, and the digit scan below it maps the characters '2' to '5' to the same letters again. A change to one copy could easily miss the other, and then the code 2 and the code 24 would disagree about what a 2 means.

For the colours I use a visitor, ColourReader, with one overload for each alternative of qoxVariant. Each overload returns std::optional<RGBColor>, and an empty optional means that the value is refused. This matches ParseHtmlColor, which already returns an optional that is empty for unreadable text. It also matches the way the code just above renders a refused value, which goes through std::visit with a Visitor struct. The file therefore gains no new idiom.

The gain in safety is real but limited. An alternative that converts to none of the parameter types no longer compiles until someone writes a rule for it. An arithmetic alternative such as float would still convert implicitly to one of the numeric overloads. I accept that, because such a value would at least be read as the number it is and would not be replaced by 0.

I considered keeping the chain and adding a std::monostate test with a refusal at the end. That would be a smaller change, but a forgotten type would then show up only at run time, and the checks would still be mixed with the reporting. I also considered one overload per type inside ColorFromValue through a generic lambda with if constexpr. It would put the same branches back into one body, so the named struct reads better.

The empty variant gets its own overload, which returns qox::LongToRGB(0). Today it arrives at the same colour by falling through with number at 0, and no message appears. The result is identical, but black is now a stated decision for that case. It must not return an empty optional, because ColorFromValue would then show an error that callers do not get today.

The numeric overloads share FromNumber, which keeps the negated range test so that a NaN is still refused. The double overload floors first, as the present branch does. For 255.9 both forms compute 255 and pass it to LongToRGB. For 16777216 both forms find the value above 16777215 and refuse it. For -0.5 the floor is -1, so it is refused before and after.

The array overload keeps the order of its checks: the size first, then every element for finiteness and for the 32767 bound, and only then the rounding of the first three. An array of 10, 20, 30 and NaN is refused under both forms, since the loop covers the fourth element. An array of 0.5, 1.5 and 300 rounds half to even and gives 0, 2 and 300 in both. A component above 255 is accepted today, and I leave that alone because the goal here is structure and not a stricter input rule.

With the conversion moved out, ColorFromValue becomes short. If the visitor gives a colour, its operator is returned. Otherwise the message is shown with the same text pieces in the same order, and black is returned in the operator form of the requested kind. The refusal is reached from one place only, so the lambda has no reason to exist. The signature stays as it is, because the class declares it and the three setters probably all depend on it.

One theoretical difference remains. A variant that is valueless_by_exception matches no std::get_if today and ends up black, whereas std::visit throws std::bad_variant_access for it. That state arises only when an assignment or emplace on the variant throws and the caller goes on using the object. A caller that passes a number, a text or an array cannot reach it, so I do not add code for it.

For the border, the switch turns out to be needed only for 0 and 1. The scan already gives the right letter for a single digit: 2 becomes the text "2", which contains '2' and gives "T", exactly what case 2 assigns. I therefore keep 0 and 1 as a special case that stores the number's own text, and I send everything else through one loop over kBorderSides. The table is ordered 4, 5, 2, 3, because the letters have to come out as L, R, T, B whatever the order of the digits.

With that table, 245 still gives "LRT", 32 still gives "TB" and 16 still leaves Border empty. A negative number such as -2 has the text "-2", so both forms find the '2' and store "T". Border.clear() stays ahead of everything, since the loop appends. The comment that speaks of numbers other than 0 to 5 would become false, so it has to say that only 0 and 1 are exempt from the scan. The opening comment's account of ColorFromValue also has to name ColourReader.

Tests should pin the results on both sides of this work. For colours I would cover each held type once, including the empty variant with no message, and then the edges: 16777215 and 16777216, a NaN double, text without "#", a two-element array and a NaN in fourth place. For borders, the codes 0 to 5 one by one, together with 245, 32 and 16, cover both the special case and the table order. The program already passes packed integers and "#FF0000" texts to the setters and uses border code 1, and all of these keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Turns colour values given as hexadecimal text, number arrays or packed integers into PDF colour
  * operator strings, and turns alignment and border codes into the letters the writer keeps.
- * ColorFromValue picks a path by the variant's held type, builds an RGBColor through
- * ParseHtmlColor or LongToRGB, and hands it to ColorOperator. On any refusal it shows a message
+ * ColourReader has one rule for each type the variant can hold and gives an RGBColor or nothing;
+ * ColorFromValue hands the colour to ColorOperator. On any refusal it shows a message
  * and yields the black operator of the same kind. The three colour setters store its result in
  * TextColorOp, LineColorOp and DrawColorOp, which the getters return and the drawing code appends
  * to page content as it stands.
@@ -62,6 +62,13 @@
 
 namespace {
 
+// The digits of a border code and the letters they stand for, in the order the letters are stored.
+struct BorderSide {
+  char Digit;
+  char Letter;
+};
+constexpr BorderSide kBorderSides[] = {{'4', 'L'}, {'5', 'R'}, {'2', 'T'}, {'3', 'B'}};
+
 // Renders the refused value for the error message: an empty variant as nothing, numbers as text
 // and an array as "(a, b, c)".
 std::string ValueText(const qoxVariant& value) {
@@ -80,6 +87,42 @@
   return std::visit(Visitor{}, value);
 }
 
+// Reads a colour out of each type the variant can hold, and gives nothing when the value is
+// refused. Every type has its own overload, so none is read by a rule meant for another.
+struct ColourReader {
+  // An empty variant is black by choice and not a refusal, so it brings no message.
+  std::optional<RGBColor> operator()(std::monostate) const { return qox::LongToRGB(0); }
+  // An integer of either width is used as given and a double is floored, so 255.9 counts as 255.
+  std::optional<RGBColor> operator()(std::int16_t v) const { return FromNumber(v); }
+  std::optional<RGBColor> operator()(std::int32_t v) const { return FromNumber(v); }
+  std::optional<RGBColor> operator()(double v) const { return FromNumber(std::floor(v)); }
+  // Only text that starts with "#" reaches the parser; "FF8000" without it is refused even
+  // though the parser alone would read it.
+  std::optional<RGBColor> operator()(const std::string& v) const {
+    if (v.empty() || v.front() != '#') return std::nullopt;
+    return qox::ParseHtmlColor(v);
+  }
+  std::optional<RGBColor> operator()(const std::vector<double>& v) const {
+    if (v.size() < 3) return std::nullopt;
+    // Every element is checked, not only the first three, so a NaN in fourth place still refuses
+    // the array. The 32767 bound keeps each rounded value inside std::int16_t.
+    for (double component : v)
+      if (!std::isfinite(component) || std::fabs(component) > 32767) return std::nullopt;
+    return RGBColor{Rounded(v[0]), Rounded(v[1]), Rounded(v[2])};
+  }
+
+ private:
+  static std::int16_t Rounded(double component) {
+    return static_cast<std::int16_t>(qox::RoundHalfEven(component));
+  }
+  // Written as a negated range test so that a NaN, for which both comparisons are false, is
+  // refused too.
+  static std::optional<RGBColor> FromNumber(double number) {
+    if (!(number >= 0 && number <= 16777215)) return std::nullopt;
+    return qox::LongToRGB(static_cast<std::int32_t>(number));
+  }
+};
+
 }  // namespace
 
 // Arrays take their first three elements, texts must start with "#" and end in six
@@ -88,42 +131,11 @@
 // array shorter than three are refused with the setter's message, and black is used.
 std::string qoxPDF::ColorFromValue(const qoxVariant& gColor, const std::string& kind, const std::string& title,
                                    const std::string& prompt_head, const std::string& prompt_tail) {
+  if (const auto colour = std::visit(ColourReader{}, gColor)) return qox::ColorOperator(*colour, kind);
   // Shows the setter's message with the refused value, then returns black in the operator form of
   // the requested kind.
-  auto refuse = [&] {
-    qox::ShowWriterError(prompt_head + ValueText(gColor) + "." + qox::kLineBreak + prompt_tail, title);
-    return qox::ColorOperator(qox::LongToRGB(0), kind);
-  };
-  RGBColor colour;
-  if (const auto* array = std::get_if<std::vector<double>>(&gColor)) {
-    if (array->size() < 3) return refuse();
-    // Every element is checked, not only the first three, so a NaN in fourth place still refuses
-    // the array. The 32767 bound keeps each rounded value inside std::int16_t.
-    for (double component : *array)
-      if (!std::isfinite(component) || std::fabs(component) > 32767) return refuse();
-    colour = {static_cast<std::int16_t>(qox::RoundHalfEven((*array)[0])),
-              static_cast<std::int16_t>(qox::RoundHalfEven((*array)[1])),
-              static_cast<std::int16_t>(qox::RoundHalfEven((*array)[2]))};
-  } else if (const auto* text = std::get_if<std::string>(&gColor)) {
-    // Only text that starts with "#" reaches the parser; "FF8000" without it is refused even
-    // though the parser alone would read it.
-    if (text->empty() || text->front() != '#') return refuse();
-    auto parsed = qox::ParseHtmlColor(*text);
-    if (!parsed) return refuse();
-    colour = *parsed;
-  } else {
-    // An integer of either width is used as given and a double is floored, so 255.9 counts as 255.
-    // An empty variant also reaches this branch with 0, so it yields black with no message.
-    double number = 0;
-    if (const auto* v16 = std::get_if<std::int16_t>(&gColor)) number = *v16;
-    if (const auto* v32 = std::get_if<std::int32_t>(&gColor)) number = *v32;
-    if (const auto* real = std::get_if<double>(&gColor)) number = std::floor(*real);
-    // Written as a negated range test so that a NaN, for which both comparisons are false, is
-    // refused too.
-    if (!(number >= 0 && number <= 16777215)) return refuse();
-    colour = qox::LongToRGB(static_cast<std::int32_t>(number));
-  }
-  return qox::ColorOperator(colour, kind);
+  qox::ShowWriterError(prompt_head + ValueText(gColor) + "." + qox::kLineBreak + prompt_tail, title);
+  return qox::ColorOperator(qox::LongToRGB(0), kind);
 }
 
 void qoxPDF::PDFSetTextColor(const qoxVariant& gColor) {
@@ -166,23 +178,17 @@
 void qoxPDF::PDFSetBorder(std::int32_t gBorder) {
   // Cleared first so that letters from an earlier call never carry over into the digit scan below.
   Border.clear();
-  switch (gBorder) {
-    case 0: Border = "0"; return;
-    case 1: Border = "1"; return;
-    case 2: Border = "T"; return;
-    case 3: Border = "B"; return;
-    case 4: Border = "L"; return;
-    case 5: Border = "R"; return;
-    default: break;
+  // 0 and 1 are kept as they are and name no side.
+  if (gBorder == 0 || gBorder == 1) {
+    Border = qox::Decimal(gBorder);
+    return;
   }
-  // Numbers other than 0 to 5 are read digit by digit, and the letters always come in the order L,
-  // R, T, B whatever the digit order. For example, 245 gives "LRT" and 32 gives "TB", while a
-  // number with none of the digits 2 to 5, such as 16, leaves Border empty.
-  std::string digits = qox::Decimal(gBorder);
-  if (digits.find('4') != std::string::npos) Border += "L";
-  if (digits.find('5') != std::string::npos) Border += "R";
-  if (digits.find('2') != std::string::npos) Border += "T";
-  if (digits.find('3') != std::string::npos) Border += "B";
+  // Numbers other than 0 and 1 are read digit by digit, and the letters always come in the order L,
+  // R, T, B whatever the digit order. For example, 2 gives "T", 245 gives "LRT" and 32 gives "TB",
+  // while a number with none of the digits 2 to 5, such as 16, leaves Border empty.
+  const std::string digits = qox::Decimal(gBorder);
+  for (const BorderSide& side : kBorderSides)
+    if (digits.find(side.Digit) != std::string::npos) Border += side.Letter;
 }
 
 void qoxPDF::PDFSetFill(bool bFill) { Fill = bFill; }
